The direct tests of FtpLink lean on failures: a source that throws, a sink that throws, a file over the size limit. The link promises more than that. A source in memory should be stored byte for byte, and a list should reach its receiver or fail when the receiver refuses it. A command that the server does not know should not count as a failure, and an end condition should stop the link both while it connects and during a fetch. Please cover these promises directly, so that a regression shows up at the link itself.

FtpLinkTest works on FtpLink without the control in between. The direct cases around the places I touch are mostly about things going wrong: `store` is called with `disk` and expected to return false, a throwing sink leads to the cause "it cannot be written here: No space left on device", and a file over the limit leads to "it is too long". The opening comment of the file describes the direct tests the same way, as callbacks that throw.

The interface of FtpLink promises more. A `Receiver` that returns false ends the transfer as failed. A command may be refused by the server without counting as a failure. `lastReply` holds the device's last answer without its line end, `cause` is empty where a call did not fail, and an `EndCondition` that returns true ends what the link does. If one of these broke, a test through FtpTransferControl might notice, but it would report a 0 or a 1 from several layers up instead of naming the link.

One obstacle is in the fixture itself. `connected()` takes no argument and passes a library, a server and a clock to the constructor, so the end condition always takes its empty default. A test that wants one would have to repeat the server's address, account and timeout. I therefore give `connected` an optional `FtpLink::EndCondition` and pass it on as the fourth argument. Its default is `{}`, the same value the constructor uses by itself, so calls without an argument open the same link as before.

A second helper just for links with an end condition would duplicate the server settings, and the two could drift apart. A member of the fixture that tests set before connecting would hide the condition from the line that opens the link. A defaulted parameter keeps it at the call, where the reader needs it, and it suits a condition that has to be known while the link is still connecting.

For `store`, I want a source that works next to the one that throws. `MemorySource` already exists for this. The content is 14 bytes: "first", a zero byte, "second", then CR and LF. The zero byte matters because code that treated the content as a C string would stop after 5 bytes, and the CR LF pair would show a translation of line ends. With the throwing disk `store` returns false; with this source it has to return true, leave `cause` empty and put the same 14 bytes on the server.

For `list`, the receiver gets pieces whose boundaries are not promised, so one name could be split over two calls. The test joins the pieces in a string before it looks for "ten.bmp" and "eleven.bmp". I compare with `HasSubstr` and not with the whole text, because the order of the names and the form of the line ends are the server's business. That matcher needs its own using declaration beside the others.

The refusing receiver returns false on its first piece. The list must then fail, and the receiver must have been called exactly once. The count has two uses: 0 would mean that the list failed for some other reason before any name arrived, and 2 would mean that the refusal did not end the transfer. This differs from the case of the receiver that throws `std::bad_alloc`, since here the receiver uses the ordinary way to say no.

For `command`, I send `uploadBeginsCommand`, which is the text "SITE UPLOAD BEGIN". The test server probably has no special support for it, as the control is documented to work with servers that do not know it. The call must return true with an empty cause, and the server's record must contain the command. I do not pin the reply code or its words, because those belong to the server. I only require that `lastReply` is not empty and contains neither CR nor LF, which is what its description says.

A refused command should also leave the connection usable, so the same test then fetches "ten.bmp" with a limit of 10 and compares the result with "0123456789". Without that step, a link that reported success but had lost its connection would pass.

The end condition needs two cases. In the first, a captured flag `isOver` is false while the link opens and during one fetch, which must succeed with an empty cause. The flag then becomes true, and the same fetch with the same limit must return false. Apart from the sink, only the flag differs between the two calls, so the failure can be put down to it. In the second case the condition is true from the start, and `isOpen` must be false although the server is ready to answer. The condition is asked repeatedly while the link works, and each of these operations needs several answers from another process, so I expect it to be asked well before either one finishes.

I leave some things out on purpose. I do not pin the cause text of a refused list or of an ended fetch, because the interface gives no wording for them. I also do not reuse a link after a transfer was cut short, since whether the connection survives that is not promised. The second fetch writes into a `MemorySink` of its own, so that the bytes of the successful one are not mixed with whatever arrives before the end.

The opening comment needs to follow, because it would otherwise still say that the direct tests consist of callbacks that throw. It should also mention callbacks that work, receivers and end conditions that stop the link, and the command that the server does not know. Beyond that, the existing checks keep their expectations, and the new cases use the fixture's server, its `sink` and its "ten.bmp" as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests FtpTransferControl against a local FtpTestServer whose --fault, --listing and related
- * options make it misbehave, and tests FtpLink directly through ByteSource and ByteSink callbacks
- * that throw. Most tests open a link with RemoteAddress, RemotePort and OpenLink, then upload
+ * options make it misbehave. Tests FtpLink directly too: through ByteSource and ByteSink callbacks
+ * that throw or work, through receivers and end conditions that stop it, and through a command the
+ * server does not know. Most tests open a link with RemoteAddress, RemotePort and OpenLink, then upload
  * files from a temporary folder or download everything into it. They read results as 1 for success
  * and 0 or below for failure, along with the server's recorded commands and the progress notices.
  * Time limits are tested without long waits through a TransferWatch clock that runs faster than
@@ -39,6 +40,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -482,12 +484,14 @@
 class FtpLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { server.put("ten.bmp", "0123456789"); }
-    FtpLink connected() const {
+    /// \param isToEnd the link's end condition; an empty one never ends anything
+    FtpLink connected(FtpLink::EndCondition isToEnd = {}) const {
         // Opens a link as ftpUser with ftpPassword and the long timeout, timed by the steady
         // clock.
         return {CurlLibrary::open(),
                 {"127.0.0.1", static_cast<std::uint16_t>(server.port()), ftpUser, ftpPassword, longTimeout},
-                &std::chrono::steady_clock::now};
+                &std::chrono::steady_clock::now,
+                std::move(isToEnd)};
     }
 
     // With no size told, the limit passed to fetch is all that bounds a file.
@@ -501,6 +505,17 @@
     ASSERT_TRUE(link.isOpen());
     // store reports false instead of letting the source's exception escape.
     EXPECT_FALSE(link.store("a.bmp", disk));
+}
+
+TEST_F(FtpLinkTest, ASourceInMemoryIsStoredByteForByte) {
+    FtpLink link = connected();
+    ASSERT_TRUE(link.isOpen());
+    // The zero byte in the middle must not end the file, nor may the line end be translated.
+    const std::string bytes("first\0second\r\n", 14);
+    MemorySource source(bytes);
+    EXPECT_TRUE(link.store("a.bmp", source));
+    EXPECT_EQ(link.cause(), "");
+    EXPECT_EQ(server.bytes("a.bmp"), bytes);
 }
 
 TEST_F(FtpLinkTest, ASinkThatThrowsFailsTheFile) {
@@ -509,6 +524,32 @@
     EXPECT_FALSE(link.fetch("ten.bmp", 100, disk));
     // The sink's error is carried in cause with the system's message.
     EXPECT_EQ(link.cause(), "it cannot be written here: No space left on device");
+}
+
+TEST_F(FtpLinkTest, AListReachesItsReceiver) {
+    server.put("eleven.bmp", "x");
+    FtpLink link = connected();
+    ASSERT_TRUE(link.isOpen());
+    std::string names;
+    // A name may be split between two pieces, so they are joined before they are looked at.
+    EXPECT_TRUE(link.list([&names](std::string_view piece) {
+        names += piece;
+        return true;
+    }));
+    EXPECT_EQ(link.cause(), "");
+    EXPECT_THAT(names, AllOf(HasSubstr("ten.bmp"), HasSubstr("eleven.bmp")));
+}
+
+TEST_F(FtpLinkTest, AReceiverThatRefusesFailsTheList) {
+    FtpLink link = connected();
+    ASSERT_TRUE(link.isOpen());
+    int pieces = 0;
+    EXPECT_FALSE(link.list([&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    }));
+    // It was the refusal that ended the list, and nothing was offered after it.
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST_F(FtpLinkTest, AReceiverThatThrowsFailsTheList) {
@@ -526,6 +567,37 @@
     EXPECT_EQ(sink.bytes(), "0123456789");
     EXPECT_FALSE(link.fetch("ten.bmp", 9, sink));
     EXPECT_EQ(link.cause(), "it is too long");
+}
+
+TEST_F(FtpLinkTest, ACommandTheServerDoesNotKnowIsNoFailure) {
+    FtpLink link = connected();
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.command(uploadBeginsCommand));
+    EXPECT_EQ(link.cause(), "");
+    EXPECT_THAT(server.commands(), Contains("SITE UPLOAD BEGIN"));
+    // The words of the answer are the server's own; only its line end is taken off.
+    EXPECT_THAT(link.lastReply(), AllOf(Not(IsEmpty()), Not(HasSubstr("\r")), Not(HasSubstr("\n"))));
+    // The connection still serves a transfer.
+    EXPECT_TRUE(link.fetch("ten.bmp", 10, sink));
+    EXPECT_EQ(sink.bytes(), "0123456789");
+}
+
+TEST_F(FtpLinkTest, AnEndConditionEndsAFetch) {
+    bool isOver = false;
+    FtpLink link = connected([&isOver] { return isOver; });
+    ASSERT_TRUE(link.isOpen());
+    // As long as it is false, the condition changes nothing.
+    EXPECT_TRUE(link.fetch("ten.bmp", 10, sink));
+    EXPECT_EQ(link.cause(), "");
+    isOver = true;
+    MemorySink late;
+    EXPECT_FALSE(link.fetch("ten.bmp", 10, late));
+}
+
+TEST_F(FtpLinkTest, AnEndConditionThatHoldsFromTheStartOpensNoLink) {
+    // This server would answer, so only the condition keeps the link from opening.
+    const FtpLink link = connected([] { return true; });
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(FtpTransferControlTest, TwentyMegabytesArrive) {
